The mount table tests say little about drive types. A whole table is only checked through its joined list of fixed drives, so a network share, a CD-ROM, a RAM disk or a removable stick could get the wrong type, as long as it is not called fixed, and the tests would still pass. The removable flag that sysfs keeps for a disk and its partitions is not tested either. Please cover the type of single mounts, with and without a removable probe, the roots and types of a mixed table, and the sysfs lookup by bare device name, without depending on the test machine's hardware.

The check on a whole table is one comparison: `LocalHardDrives(DrivesFromMounts(mounts, TestRemovable))` against an expected string. That string holds only the roots of the fixed drives. Whatever `DrivesFromMounts` says about the other drives is dropped before the comparison happens, so the test can tell fixed from not fixed and nothing finer.

This matters because the type is a result in its own right. The header numbers `DriveType` to match the drive texts of the system-information block in a saved log. A RAM disk reported as a CD-ROM drive would put the wrong text in that block, and no check on the joined list would notice.

Take a table with `/dev/sda3 /data ext4` followed by `tmpfs /data tmpfs`. The joined list is empty for it, which is correct. It would be just as empty if `/data` came back as `Unknown`, `Remote` or `CdRom`. With the new table test, the entry for `/data` has to be `RamDisk`, and any of those three answers fails.

The most direct way to close this is to ask `ClassifyMount` for one line at a time and name the expected type in each row. I parse the line with `ParseMounts` instead of filling in a `MountEntry` by hand, so the rows stay in the format of the mounts file. A data-driven test also gives each row its own name in the output, so a failure points at the file system concerned. `DriveType` needs to be registered as a metatype to serve as a column, which it probably is already, but I have to check that.

The expected types come from the contract in the header. A file system on a local block device is fixed or removable, nfs, cifs, smb3 and sshfs are remote, iso9660 and udf are CD-ROM drives, tmpfs and ramfs are RAM disks, and an overlay or another FUSE file system is unknown. I write sshfs as `fuse.sshfs`, because that is the form in which the type appears in a mounts file. `InvalidRoot` gets no row, since the header describes no mount that yields it.

One row needs a closer look: an iso9660 image on `/dev/sdc1`, which `TestRemovable` calls removable. Two rules could claim it, but the header states the iso9660 rule without conditions. Real optical drives are generally marked removable in sysfs too, so the file system type has to win there, or no disc would ever be a CD-ROM drive. The row expects `CdRom` and pins that precedence.

The header also says that an empty probe finds nothing removable. I check this on the same rows instead of writing a separate test: the classification is repeated with `{}`, and the expected type is unchanged except that `Removable` becomes `Fixed`. For `/dev/sdb1 /media/stick vfat` the answer is therefore `Removable` with `TestRemovable` and `Fixed` without it. For `/dev/sdc1` with iso9660 it is `CdRom` both times.

The pseudo file system test already compares `IsPseudoFileSystem` with the flag and checks that `DrivesFromMounts` is empty exactly for pseudo types. `ClassifyMount` promises `nullopt` in the same cases, so I add that comparison there, where the list of types already exists. A type such as `proc` must have no value even when its source is `/dev/sda9`, and `ext4` must have one.

Next comes a table whose drives are compared as roots and types together. Its lines are deliberately out of order, so the expected order `/`, `/data`, `/mnt/a;b`, `/net` only comes out if the result is sorted by mount point. It has two points with stacked mounts: tmpfs over a disk at `/data`, and an nfs share over autofs at `/net`. I leave out the opposite stack, a pseudo file system on top of a disk, because the header does not spell out clearly enough whether the disk underneath then counts.

The root with a semicolon is there for a reason as well. `LocalHardDrives` leaves such a root out because it joins with `;`, but that is a limit of the joined list and not of the drives themselves. `DrivesFromMounts` should still return `/mnt/a;b`, here as a removable drive.

The removable probe in these tests is a stand-in that compares two names, so the real lookup, `IsRemovableBlockDevice`, needs a test of its own. Its `sysfsRoot` parameter exists for this purpose. Reading the machine's own `/sys` would make the result depend on whatever disks happen to be plugged in, so I build a small tree in a `QTemporaryDir` for each row.

The tree has to look like the kernel's. The flag lives in the disk's folder, and the partition is a subfolder that has a `partition` file and no `removable` file. The header does not say which entry point the lookup uses, so I link both devices from `class/block` and the disk from `block` too, as a real sysfs does. That keeps the test on behaviour instead of on one path. The helper returns whether every step succeeded, so a failed setup is reported by `QVERIFY` and does not look like a wrong answer.

The device names are chosen to catch shortcuts. `sdb1` takes its flag from `sdb`, but `mmcblk0p1` and `nvme0n1p2` do not lead to their disks if only the trailing digits are cut off. The lookup must give true for the first two and false for the third, and false for `sdz1`, which is absent from the tree. I use bare names only, because a path like `/dev/sdb1` is resolved against the machine's real `/dev`, and that would bring back the dependence on hardware I want to avoid.

Finally, the loop over the running system's mounts can check one thing that holds on any machine: a mount has a type exactly when its file system is not a pseudo one. I pass an empty probe there, so the check needs nothing from the real sysfs. The existing checks on the root, the order and duplicate points stay as they are. The opening comment also has to mention types and the sysfs flag, because it lists what these tests cover.

@@ -1,17 +1,45 @@
 // The mount table: the fields of /proc/self/mounts lines (separated by blanks, with octal
 // escapes, in bytes that need not be UTF-8), which file system types are pseudo ones, the drive
-// each line makes, and the "local hard drives" of a whole table.
+// each line makes and its type, the drives and the "local hard drives" of a whole table, and the
+// removable flag of a device in a sysfs tree.
 #include "frontend_common/platform/MountTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using SystemQueries::DriveType;
 
 Q_DECLARE_METATYPE(SystemQueries::DriveType)
 
 namespace {
+
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A disk with one partition in a sysfs tree, laid out as the kernel does: only the disk's folder
+// has a "removable" file, the partition's folder inside it has a "partition" file. Both are linked
+// from class/block, the disk from block too.
+bool MakeSysfsDisk(const QString &root, const QString &disk, const QString &partition, const QByteArray &removable)
+{
+    const QString diskPath = root + QStringLiteral("/devices/block/") + disk;
+    const QString partitionPath = diskPath + QLatin1Char('/') + partition;
+    const QString classPath = root + QStringLiteral("/class/block/");
+    const QString blockPath = root + QStringLiteral("/block/");
+    const QDir dir;
+    return dir.mkpath(partitionPath) && dir.mkpath(classPath) && dir.mkpath(blockPath)
+        && WriteText(diskPath + QStringLiteral("/removable"), removable)
+        && WriteText(partitionPath + QStringLiteral("/partition"), QByteArray("1\n"))
+        && QFile::link(diskPath, classPath + disk) && QFile::link(partitionPath, classPath + partition)
+        && QFile::link(diskPath, blockPath + disk);
+}
 
 // The probe of the tables below: sdb1 and sdc1 are on removable disks.
 bool TestRemovable(const QString &source)
@@ -73,6 +101,42 @@
         QCOMPARE(mounts[0].fsType, QStringLiteral("ext4"));
     }
 
+    // One line each: the type of its drive. The file system type decides before the device does.
+    void driveTypes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<DriveType>("type");
+        const auto row = [](const char *name, const char *line, DriveType type) {
+            QTest::newRow(name) << QByteArray(line) << type;
+        };
+        row("disk", "/dev/sda1 / ext4 rw 0 0", DriveType::Fixed);
+        row("removable stick", "/dev/sdb1 /media/stick vfat rw 0 0", DriveType::Removable);
+        row("CD", "/dev/sr0 /media/cdrom iso9660 ro 0 0", DriveType::CdRom);
+        row("DVD", "/dev/sr1 /media/dvd udf ro 0 0", DriveType::CdRom);
+        row("CD image on a stick", "/dev/sdc1 /media/image iso9660 ro 0 0", DriveType::CdRom);
+        row("nfs", "server:/export /mnt/nfs nfs rw 0 0", DriveType::Remote);
+        row("cifs", "//server/share /mnt/smb cifs rw 0 0", DriveType::Remote);
+        row("smb3", "//server/share /mnt/smb smb3 rw 0 0", DriveType::Remote);
+        row("sshfs", "user@host: /mnt/ssh fuse.sshfs rw 0 0", DriveType::Remote);
+        row("tmpfs", "tmpfs /tmp tmpfs rw 0 0", DriveType::RamDisk);
+        row("ramfs", "ramfs /mnt/ram ramfs rw 0 0", DriveType::RamDisk);
+        row("overlay", "overlay / overlay rw 0 0", DriveType::Unknown);
+        row("other FUSE file system", "encfs /mnt/plain fuse.encfs rw 0 0", DriveType::Unknown);
+    }
+    void driveTypes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(DriveType, type);
+        const QList<SystemQueries::MountEntry> mounts = SystemQueries::ParseMounts(line);
+        QCOMPARE(mounts.size(), 1);
+        const std::optional<DriveType> classified = SystemQueries::ClassifyMount(mounts[0], TestRemovable);
+        QVERIFY(classified.has_value());
+        QCOMPARE(*classified, type);
+        // Without a probe nothing is removable; the other types do not depend on it.
+        const DriveType unprobed = type == DriveType::Removable ? DriveType::Fixed : type;
+        QVERIFY(SystemQueries::ClassifyMount(mounts[0], {}) == unprobed);
+    }
+
     // Every kernel file system without user files, cgroup hierarchies by their prefix; a file
     // system of user files, a RAM disk or one whose name only resembles a pseudo one is not.
     void pseudoFileSystemTypes_data()
@@ -96,6 +160,9 @@
         // A pseudo file system is no drive, whatever its source.
         const QString line = QStringLiteral("/dev/sda9 /mnt/x %1 rw 0 0\n").arg(fsType);
         QCOMPARE(SystemQueries::DrivesFromMounts(line, {}).isEmpty(), pseudo);
+        const QList<SystemQueries::MountEntry> mounts = SystemQueries::ParseMounts(line.toUtf8());
+        QCOMPARE(mounts.size(), 1);
+        QCOMPARE(SystemQueries::ClassifyMount(mounts[0], {}).has_value(), !pseudo);
     }
 
     // A whole table: the roots of its fixed drives, each followed by ';'.
@@ -134,6 +201,27 @@
         QCOMPARE(SystemQueries::LocalHardDrives(SystemQueries::DrivesFromMounts(mounts, TestRemovable)), expected);
     }
 
+    // The drives of a whole table: in mount point order, each of the type of the last mount on its
+    // point; a root with a semicolon is a drive like any other.
+    void drivesOfATable()
+    {
+        const QString mounts = QString::fromLatin1("autofs /net autofs rw 0 0\n"
+                                                   "server:/net /net nfs rw 0 0\n"
+                                                   "/dev/sda3 /data ext4 rw 0 0\n"
+                                                   "tmpfs /data tmpfs rw 0 0\n"
+                                                   "/dev/sdb1 /mnt/a;b vfat rw 0 0\n"
+                                                   "/dev/sda1 / ext4 rw 0 0\n");
+        QStringList roots;
+        QList<DriveType> types;
+        for (const SystemQueries::Drive &drive : SystemQueries::DrivesFromMounts(mounts, TestRemovable)) {
+            roots << drive.root;
+            types << drive.type;
+        }
+        QCOMPARE(roots, (QStringList{"/", "/data", "/mnt/a;b", "/net"}));
+        QCOMPARE(types, (QList<DriveType>{DriveType::Fixed, DriveType::RamDisk, DriveType::Removable,
+                                          DriveType::Remote}));
+    }
+
     // The walk of the file search compares mount points by their bytes: two names that show alike
     // are two mounts, in byte order.
     void visibleMountsKeepTheirBytes()
@@ -149,15 +237,41 @@
         QCOMPARE(visible[1].mountPoint, visible[0].mountPoint);
     }
 
-    // The running system's table: the root is mounted, each point once and in order.
+    // The removable flag in a sysfs tree: a partition takes its disk's, an unknown device has none.
+    void removableFlagInSysfs_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("removable");
+        for (const char *device : {"sdb", "sdb1", "mmcblk0", "mmcblk0p1"})
+            QTest::newRow(device) << QString::fromLatin1(device) << true;
+        for (const char *device : {"nvme0n1", "nvme0n1p2", "sdz1"})
+            QTest::newRow(device) << QString::fromLatin1(device) << false;
+    }
+    void removableFlagInSysfs()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, removable);
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        QVERIFY(MakeSysfsDisk(sysfs.path(), "sdb", "sdb1", "1\n"));
+        QVERIFY(MakeSysfsDisk(sysfs.path(), "mmcblk0", "mmcblk0p1", "1\n"));
+        QVERIFY(MakeSysfsDisk(sysfs.path(), "nvme0n1", "nvme0n1p2", "0\n"));
+        QCOMPARE(SystemQueries::IsRemovableBlockDevice(device, sysfs.path()), removable);
+    }
+
+    // The running system's table: the root is mounted, each point once and in order; a mount has a
+    // drive type unless its file system is a pseudo one.
     void thisMachinesMounts()
     {
         const QList<SystemQueries::MountEntry> mounts = SystemQueries::QueryMounts();
         if (mounts.isEmpty())
             QSKIP("/proc/self/mounts cannot be read here");
         QList<QByteArray> paths;
-        for (const SystemQueries::MountEntry &mount : mounts)
+        for (const SystemQueries::MountEntry &mount : mounts) {
             paths << mount.mountPath;
+            QCOMPARE(SystemQueries::ClassifyMount(mount, {}).has_value(),
+                     !SystemQueries::IsPseudoFileSystem(mount.fsType));
+        }
         QVERIFY(paths.contains(QByteArray("/")));
         QVERIFY(std::is_sorted(paths.begin(), paths.end()));
         QVERIFY(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
